The start-up memory report can't be trusted when the benchmark has to generate its song collection first. Generation happens in the measuring process just before the "before the load" reading, so memory it leaves behind distorts what the library is said to hold, and the peak can belong to the generator. If the system provides no memory figures, the report prints zeros as though they were measured.

A first run should report memory comparably to later runs. Where memory can't be measured reliably, the line should say so and still give the song count and load time.

The memory report in main rests on a claim in its own comment: memory is measured first, on a process that has loaded nothing else. The statement right after that comment is databaseFile(), and only then does residentMegabytes() take the before reading. As I know the program, generatedLibrary() makes a database of 100,000 songs when no complete one exists, and reuses it otherwise. So the comment holds on a repeat run, but on a first run the process has just built the whole collection.

That matters because resident memory does not simply drop back when a program frees its objects. The allocator usually keeps a good part of the freed heap, and SQLite probably leaves some of its own behind. The before reading therefore includes pages that belong to nothing. When the library then loads, it fills many of those pages, and the difference between after.first and before.first comes out too small.

The peak suffers in a simpler way. VmHWM is the highest resident size since the process started, so it also covers the generator. If generating needs more memory than loading, the printed peak says nothing about the library at all.

Take some assumed numbers. Suppose the bare process holds 30 MB, the library needs 200 MB, generation peaks at 400 MB and leaves 150 MB of reusable heap behind. The present code then reads 180 MB before and, if the load fits its first 150 MB into that heap, about 230 MB after. It prints that the library holds 50 MB with a peak of 400 MB. With generation kept out of the process, the same run reads 30 MB before and 230 MB after, so it prints 200 MB, and the peak reflects start-up and loading.

There is a second fault in the same report. residentMegabytes() starts current and peak at 0 and returns them whatever it finds. If /proc/self/status cannot be opened, or lacks the two fields, the line prints 0.0 MB for each figure, including what the library holds. A reader cannot tell that from a measurement, so the function has to be able to answer that it does not know.

For the first fault I considered trimming the heap with malloc_trim before the reading. That only returns what the allocator can give back, depends on glibc, and does nothing for the high-water mark. Resetting the mark through /proc/self/clear_refs would cover the peak but not the leftover heap. Both repair the damage partially, whereas keeping the generator out of this process avoids it.

So I let a forked child call databaseFile() first and wait for it to end. The child's heap disappears with it, and its peak is never counted in the parent's VmHWM. When the parent then calls databaseFile() itself, it should find a complete database and only look it up. How much memory that completeness check costs still has to be checked in the generator, but the same cost already applies to every repeat run, so first and later runs become comparable.

Forking has one firm condition: the process should still have a single thread, because only the calling thread exists in the child and a lock held by another thread would stay locked there. ScopedJuceInitialiser_GUI may start threads, so the fork has to come before it. The child creates its own ScopedJuceInitialiser_GUI, since the generator runs with the framework initialised today and may depend on it.

I also want benchmark::Initialize to run before the fork. Today it comes ahead of databaseFile(), so an invocation that ends inside argument parsing, such as asking for help, does not generate anything. Calling it first keeps that true. It only needs argc and argv, so it should not mind that the framework starts after it.

Buffered output needs care as well. Anything pending in stdio at the moment of the fork would be written twice, so I flush before forking. The child flushes again before it leaves, in case the generator printed progress, and then ends with _exit. That way it runs none of the exit handlers and static destructors inherited from the parent.

The child can fail: fork may be refused, the generator may throw or crash, or the file may not be there afterwards. The helper returns true only when the child exits normally with code 0, and the child gives that code only if databaseFile() names an existing file. The waitpid call is repeated on EINTR and gives up on any other error. After a failure the parent still goes on and calls databaseFile(), as it does now, so the benchmarks get the same chance to run. Since generation may then take place in the measuring process, the before reading is left empty on purpose.

Both faults then meet in one place. residentMegabytes() returns an optional, filled only when VmRSS and VmHWM were both found, and the report prints memory figures only when the before and after readings are both present. Otherwise the line gives the song count and the seconds, followed by "Resident memory: not measured." When both readings exist, the text matches the present wording exactly, so anything that picks numbers out of it keeps working. I replace the pair with a small struct, because after.second is a poor name for a peak.

The fork and waitpid calls tie this program to POSIX. It already takes its figures from /proc/self/status, so it is probably built only on Linux, but that should be confirmed in the build configuration. I do not add a separate path for other systems. The load time needs no correction of its own, because the clock starts after both databaseFile() and the before reading.

The check worth making is to run the program twice with an empty temporary directory at the start. The two runs should agree closely on what the library holds, and the first run's peak should no longer stand far above its after figure unless loading itself causes that. Making the child fail, for instance with a temporary directory that cannot be written, should produce the not-measured wording if the parent gets as far as the report. I would not pin exact megabytes anywhere, since they depend on the allocator and the machine.

@@ -9,11 +9,17 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -27,6 +33,37 @@
     return file;
 }
 
+// Lets a child process make the generated library when there is no complete one
+// yet: what generating leaves in the heap, and its peak, would otherwise count
+// as memory of this process. True when the child ended well and the file is
+// there. Call it while this process still has a single thread.
+bool generateInChildProcess()
+{
+    std::fflush (nullptr); // else the child would write pending output a second time
+
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+
+    if (child == 0)
+    {
+        bool exists = false;
+        {
+            juce::ScopedJuceInitialiser_GUI framework;
+            exists = databaseFile().existsAsFile();
+        }
+        std::fflush (nullptr);
+        ::_exit (exists ? 0 : 1); // without the exit handlers inherited from the parent
+    }
+
+    int status = 0;
+    while (::waitpid (child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
 Library& sharedLibrary()
 {
     static Library library (databaseFile());
@@ -39,12 +76,19 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
-// Resident set size of this process, current and peak, in MB.
-std::pair<double, double> residentMegabytes()
+struct ResidentMemory
+{
+    double current = 0;
+    double peak = 0;
+};
+
+// Resident set size of this process, current and peak, in MB; nothing when the
+// system does not tell both.
+std::optional<ResidentMemory> residentMegabytes()
 {
     std::ifstream status ("/proc/self/status");
     std::string line;
-    double current = 0, peak = 0;
+    std::optional<double> current, peak;
     while (std::getline (status, line))
     {
         if (line.rfind ("VmRSS:", 0) == 0)
@@ -52,7 +96,25 @@
         else if (line.rfind ("VmHWM:", 0) == 0)
             peak = std::stod (line.substr (6)) / 1024.0;
     }
-    return { current, peak };
+    if (! current || ! peak)
+        return std::nullopt;
+    return ResidentMemory { *current, *peak };
+}
+
+// Prints how long the first load took and, when memory was measured on both
+// sides of it, how much the library holds.
+void reportFirstLoad (size_t songs,
+                      double seconds,
+                      const std::optional<ResidentMemory>& before,
+                      const std::optional<ResidentMemory>& after)
+{
+    std::printf ("Loaded %zu songs in %.3f s. ", songs, seconds);
+    if (before && after)
+        std::printf ("Resident memory: %.1f MB before the load, %.1f MB after "
+                     "(the library holds %.1f MB); peak %.1f MB.\n",
+                     before->current, after->current, after->current - before->current, after->peak);
+    else
+        std::printf ("Resident memory: not measured.\n");
 }
 
 void BM_Load (benchmark::State& state)
@@ -130,21 +192,24 @@
 
 int main (int argc, char** argv)
 {
+    benchmark::Initialize (&argc, argv);
+
+    // Before the framework, which may start threads: a fork copies only its own.
+    const bool generatedApart = generateInChildProcess();
     juce::ScopedJuceInitialiser_GUI framework;
-    benchmark::Initialize (&argc, argv);
-
-    // Memory is measured first, on a process that has loaded nothing else.
+
+    // Memory is measured first, on a process that has loaded nothing else. If
+    // the child failed, the library may be generated right here, and the
+    // figures would include that: then there is no measurement.
     databaseFile();
-    const auto before = residentMegabytes();
+    const auto before = generatedApart ? residentMegabytes() : std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     const auto songs = sharedLibrary().allSongs().size();
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     const auto after = residentMegabytes();
     drainMessages();
 
-    std::printf ("Loaded %zu songs in %.3f s. Resident memory: %.1f MB before the load, %.1f MB after "
-                 "(the library holds %.1f MB); peak %.1f MB.\n",
-                 songs, seconds, before.first, after.first, after.first - before.first, after.second);
+    reportFirstLoad (songs, seconds, before, after);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
